The tests for flips, grey scale and gamma are weaker than the box blur tests. Flips and grey scale check that the sharing bitmap kept its pixels by comparing it with a fresh copy of itself, which cannot fail. Grey scale takes its expected rows from the very routine that does the work, and the rectangles are only a few pixels wide. I want these filters checked against values the tests work out themselves, over many row widths and start columns, with real before-and-after comparisons of the sharing bitmap. Existing checks must stay as strict as they are.

The clearest fault is the line that compares `Bytes(twin)` with `Bytes(Copy(twin))`. It stands in the flip test after `FlipUD` and in the grey scale test after `DoGrayScale`. Both sides are read after the filter has run, and `Copy` gives a private bitmap with the same pixels, so the two sides agree whatever happened to `twin`. The line is meant to show that copy-on-write held, but it shows nothing.

To see this with values, suppose `DoGrayScale` wrote through the shared buffer and turned a pixel of `twin` from 0x80FF0000 into 0x80353535. The present line then compares 0x80353535 with 0x80353535 and passes. With the bytes taken right after `FillRandom`, the same line compares 0x80353535 with 0x80FF0000 and fails. The remedy is therefore a snapshot called `before`, made before any filter runs, and a comparison with it afterwards.

In the flip test I want that comparison twice: once after `FlipUD` and once after `FlipLR`. The present line stands only after the first flip, so a `FlipLR` that damaged `twin` has no check of its own. The later part of the test goes on sharing `twin`, and it is better to know the image is intact at that point.

The second weakness is where the grey scale expectation comes from. The test calls `MOXDoGrayScale` on three rows of `expected` and compares the result with the bitmap that `DoGrayScale` changed. The method probably reaches the same routine, so the comparison proves that the rectangle was clipped correctly but says nothing about the colours. If the red and blue weights were exchanged, 0x80FF0000 would become 0x80121212 on both sides and the test would still pass.

The declaration of the grey routine gives its formula: blue, green and red become (19 B + 183 G + 54 R) >> 8, and alpha stays. That is exact integer arithmetic, so `GreyOf` can restate it without any tolerance. I keep the comparison with the routine, because it is an existing check, and put the model next to it. I also want a few pixels with literal results, so that a slip in the model itself cannot hide. Pure red of alpha 0x80 gives 54 * 255 = 13770, and shifted right by 8 that is 53, so the result must be 0x80353535.

The third weakness is size. The flips run on a bitmap of 9 by 7, with rectangles 6 and 5 columns wide, and grey scale runs on 4 pixels per row. Pixel routines of this kind commonly handle a row in blocks, with separate code for the start and the remainder. I have not confirmed which of these do, but rows this short would probably never enter such a block loop. The box blur test already uses a larger bitmap with random rectangles, so the other filters deserve something comparable.

I prefer a systematic sweep to random rectangles here. What matters for a row routine is the start column and the length, and both ranges are small enough to cover completely. `ExpectSweep` takes start columns 0 to 4 with widths 1 to 40 on a bitmap of 45 by 7, which makes 200 rectangles for each filter. The heights run from 1 to 5, so `FlipUD` meets odd and even row counts, including a single row.

The sweep rectangles begin at row 1 and end no lower than row 5, and the rightmost column they reach is 43. Rows 0 and 6 and column 44 therefore lie outside them all. Since the whole bitmap is compared, a routine that writes one pixel too far is caught as well. Each step also compares `twin` with its snapshot, so sharing is checked at every width and not just once at the end.

For the flips the model reads each pixel from its mirror position in a copy taken before the first write. The copy is necessary, because writing in place would overwrite pixels that are still to be read. I leave the existing pixel loops of the flip test as they are. They spell out the mirror as `6 - y` and `6 - x`, and they name the failing coordinates, which a comparison of byte vectors does not do. The sweep runs at 32 and at 8 bits, since both depths are supported.

Gamma needs more care, because its tables are described with real numbers: (i / 255)^(1 / g) * (c - f) + 0.5 + f, truncated and clamped. A model that calls `std::pow` could disagree by one wherever the real value lies very close to a whole number. I would rather choose parameters whose entries can be computed in integers and whose true values stay clear of those boundaries than allow a tolerance.

A gamma of 0.5 means squaring, and a gamma of 1 means a straight line. With floor 0 and ceiling 255 the squared entry is (2 i² + 255) / 510. Its numerator is odd and its divisor even, so the quotient is never whole, and it is at least 1/510 away from the next whole number. That is far more than single-precision rounding should amount to at this scale. The lines from 30 to 200 and from 225 down to 140 stay at least 1/6 away. The last one also covers a ceiling below the floor, which inverts the channel.

Two worked pixels show the result. Opaque 0xFF808080 has 128 in each channel: red gives 33023 / 510, so 64; green gives 115; and blue gives 182. The expected value is 0xFF4073B6. Opaque black goes to the floors and becomes 0xFF001EE1. Under the plain formula a pixel of alpha 0 stays as it is, even when it holds colour, so every fifth column of the plain image has its alpha cleared.

For premultiplied alpha the declaration promises that opaque pixels go as in the plain form and that an all-zero pixel stays. It describes partial alpha only in words, without fixing the rounding. I therefore build the premultiplied image from opaque and all-zero pixels, where the expected value is certain. Inventing a rounding rule for partial alpha could make a correct program fail. The plain image keeps its random alphas, because there the colours go straight through the tables.

The sweep needs a readable trace of its rectangle, and the box blur test already assembles one from eight `std::to_string` calls. I move that into `RectText` and use it in both places, which leaves the blur's trace text unchanged. No new include is needed. What remains to confirm in a run is that whichever routines the machine selects follow the documented formulas exactly, because the new checks allow no difference at all.

@@ -1,5 +1,6 @@
 // Box blur against a blur that sums every window pixel by pixel; flips,
-// grey scale and gamma on rectangles of shared bitmaps; and the errors.
+// grey scale and gamma against plain models, on rectangles of shared
+// bitmaps and over many row widths; and the errors.
 
 #include "core/msg/MOXMessages.h"
 #include "core/visual/MOXBaseBitmap.h"
@@ -105,6 +106,72 @@
         }
 }
 
+// The sides of a rectangle, for a trace.
+std::string RectText(const tMOXRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Each pixel of r from its mirror image: rows swap with top + bottom - 1 - y,
+// columns with left + right - 1 - x. r must lie within the bitmap.
+void NaiveFlip(tMOXBaseBitmap& b, const tMOXRect& r, bool upDown)
+{
+    const tMOXBaseBitmap before(Copy(b));
+    for (zel_int y = r.top; y < r.bottom; ++y)
+        for (zel_int x = r.left; x < r.right; ++x)
+            b.SetPixel(x, y,
+                       upDown ? before.GetPixel(x, r.top + r.bottom - 1 - y)
+                              : before.GetPixel(r.left + r.right - 1 - x, y));
+}
+
+// Each pixel of r through map. r must lie within the bitmap.
+template <class tMap>
+void NaiveMap(tMOXBaseBitmap& b, const tMOXRect& r, tMap map)
+{
+    for (zel_int y = r.top; y < r.bottom; ++y)
+        for (zel_int x = r.left; x < r.right; ++x)
+            b.SetPixel(x, y, map(b.GetPixel(x, y)));
+}
+
+zel_uint32 GreyOf(zel_uint32 p)
+{
+    const zel_uint32 b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+    return (p & 0xFF000000) | (((19 * b + 183 * g + 54 * r) >> 8) * 0x010101);
+}
+
+// An entry of a gamma table in whole numbers: a gamma of 1 is power 1, a gamma
+// of 0.5 is power 2. It is (value / 255)^power * (high - low) + 0.5 + low,
+// truncated, with both sides of the division multiplied by 2 * 255^power.
+zel_uint32 GammaEntry(zel_uint32 value, int power, zel_int low, zel_int high)
+{
+    const zel_int x = zel_int(power == 2 ? value * value : value);
+    const zel_int one = power == 2 ? 255 * 255 : 255;
+    return zel_uint32((2 * x * (high - low) + one + 2 * one * low) / (2 * one));
+}
+
+constexpr zel_int kSweepWidth = 45, kSweepHeight = 7;
+
+// Runs filter on bitmaps sharing the pixels of twin (kSweepWidth x
+// kSweepHeight) and naive on private copies. Start columns 0 to 4 and widths
+// 1 to 40 take a row routine through its block loop and its remainders; the
+// heights are 1 to 5. Rows 0 and 6 and column 44 lie outside every rectangle.
+template <class tFilter, class tNaive>
+void ExpectSweep(const tMOXBaseBitmap& twin, tFilter filter, tNaive naive)
+{
+    const std::vector<zel_uint8> before = Bytes(twin);
+    for (zel_int left = 0; left <= 4; ++left)
+        for (zel_int width = 1; width <= 40; ++width) {
+            const tMOXRect r = {left, 1, left + width, 2 + width % 5};
+            SCOPED_TRACE("rect " + RectText(r));
+            tMOXBaseBitmap b(twin), expected(Copy(twin));
+            filter(b, r);
+            naive(expected, r);
+            ASSERT_EQ(Bytes(b), Bytes(expected));
+            ASSERT_EQ(Bytes(twin), before);
+        }
+}
+
 TEST(tBitmapFiltersTest, BoxBlurMatchesTheNaiveBlur)
 {
     struct tCase
@@ -134,10 +201,7 @@
     }
     for (const tCase& c : cases)
         for (bool alpha : {false, true}) {
-            SCOPED_TRACE("rect " + std::to_string(c.Rect.left) + "," + std::to_string(c.Rect.top) +
-                         "," + std::to_string(c.Rect.right) + "," + std::to_string(c.Rect.bottom) +
-                         " area " + std::to_string(c.Area.left) + "," + std::to_string(c.Area.top) +
-                         "," + std::to_string(c.Area.right) + "," + std::to_string(c.Area.bottom) +
+            SCOPED_TRACE("rect " + RectText(c.Rect) + " area " + RectText(c.Area) +
                          (alpha ? " for alpha" : ""));
             tMOXBaseBitmap b(61, 47, 32);
             FillRandom(b, 38);
@@ -217,6 +281,7 @@
         SCOPED_TRACE(std::to_string(bpp) + " bits");
         tMOXBaseBitmap twin(9, 7, bpp);
         FillRandom(twin, 40);
+        const std::vector<zel_uint8> before = Bytes(twin);
         tMOXBaseBitmap b(twin);
         // Rows 1 to 5: 1 and 5 change places, 2 and 4, and 3 stays.
         b.FlipUD({2, 1, 8, 6});
@@ -227,7 +292,7 @@
                 // 6 - y.
                 ASSERT_EQ(b.GetPixel(x, y), twin.GetPixel(x, in ? 6 - y : y)) << x << "," << y;
             }
-        EXPECT_EQ(Bytes(twin), Bytes(Copy(twin)));
+        EXPECT_EQ(Bytes(twin), before);
         tMOXBaseBitmap c(twin);
         c.FlipLR({1, 2, 6, 4});
         for (zel_int y = 0; y < 7; ++y)
@@ -237,6 +302,7 @@
                 // 4 do too, and 3 stays.
                 ASSERT_EQ(c.GetPixel(x, y), twin.GetPixel(in ? 6 - x : x, y)) << x << "," << y;
             }
+        EXPECT_EQ(Bytes(twin), before);
         const std::string outside = U8(MOXSrcRectOutOfBitmap.GetText());
         // The three rectangles stick out at the left, the right and the bottom. Flips throw for
         // these instead of clipping, and must do so before the pixels are detached.
@@ -255,6 +321,25 @@
     }
 }
 
+TEST(tBitmapFiltersTest, FlipsAcrossRowWidths)
+{
+    for (zel_int bpp : {32, 8})
+        for (bool upDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(bpp) + (upDown ? " bits, rows" : " bits, columns"));
+            tMOXBaseBitmap twin(kSweepWidth, kSweepHeight, bpp);
+            FillRandom(twin, 44);
+            ExpectSweep(
+                    twin,
+                    [&](tMOXBaseBitmap& b, const tMOXRect& r) {
+                        if (upDown)
+                            b.FlipUD(r);
+                        else
+                            b.FlipLR(r);
+                    },
+                    [&](tMOXBaseBitmap& b, const tMOXRect& r) { NaiveFlip(b, r, upDown); });
+        }
+}
+
 TEST(tBitmapFiltersTest, GreyScale)
 {
     tMOXBaseBitmap grey(6, 6, 8);
@@ -267,6 +352,7 @@
 
     tMOXBaseBitmap twin(6, 6, 32);
     FillRandom(twin, 42);
+    const std::vector<zel_uint8> before = Bytes(twin);
     tMOXBaseBitmap b(twin), expected(Copy(twin));
     // The rectangle clips to columns 0 to 3 and rows 3 to 5, hence the four pixels per row given
     // to the routine below.
@@ -274,7 +360,35 @@
     for (zel_int y = 3; y < 6; ++y)
         MOXDoGrayScale(static_cast<zel_uint32*>(expected.GetScanLineForWrite(y)), 4);
     EXPECT_EQ(Bytes(b), Bytes(expected));
-    EXPECT_EQ(Bytes(twin), Bytes(Copy(twin)));
+    // The routine above may be the one the method calls, so the colours are also worked out here.
+    tMOXBaseBitmap model(Copy(twin));
+    NaiveMap(model, {0, 3, 4, 6}, GreyOf);
+    EXPECT_EQ(Bytes(b), Bytes(model));
+    EXPECT_EQ(Bytes(twin), before);
+}
+
+TEST(tBitmapFiltersTest, GreyScaleAcrossRowWidths)
+{
+    // The weights one at a time: 54 * 255 >> 8 is 0x35, 183 * 255 >> 8 is 0xB6 and 19 * 255 >> 8
+    // is 0x12. They add up to 256, so white stays white.
+    const struct
+    {
+        zel_uint32 From, To;
+    } pixels[] = {{0xFFFFFFFF, 0xFFFFFFFF},
+                  {0x80FF0000, 0x80353535},
+                  {0x0000FF00, 0x00B6B6B6},
+                  {0x400000FF, 0x40121212}};
+    for (const auto& p : pixels) {
+        tMOXBaseBitmap b(5, 3, 32);
+        b.Fill({0, 0, 5, 3}, p.From);
+        b.DoGrayScale({0, 0, 5, 3});
+        EXPECT_EQ(b.GetPixel(4, 2), p.To);
+    }
+    tMOXBaseBitmap twin(kSweepWidth, kSweepHeight, 32);
+    FillRandom(twin, 45);
+    ExpectSweep(
+            twin, [](tMOXBaseBitmap& b, const tMOXRect& r) { b.DoGrayScale(r); },
+            [](tMOXBaseBitmap& b, const tMOXRect& r) { NaiveMap(b, r, GreyOf); });
 }
 
 TEST(tBitmapFiltersTest, Gamma)
@@ -326,4 +440,40 @@
     }
 }
 
+TEST(tBitmapFiltersTest, GammaAcrossRowWidths)
+{
+    // Red squared, green on a rising line, blue on a falling one. No entry comes near a whole
+    // number before it is truncated, so rounding in the real arithmetic cannot change it.
+    const tMOXGLGammaAdjustData data = {0.5f, 0, 255, 1.0f, 30, 200, 1.0f, 225, 140};
+    const auto model = [](zel_uint32 p) -> zel_uint32 {
+        if ((p >> 24) == 0) return p;
+        return (p & 0xFF000000) | (GammaEntry((p >> 16) & 0xFF, 2, 0, 255) << 16) |
+               (GammaEntry((p >> 8) & 0xFF, 1, 30, 200) << 8) | GammaEntry(p & 0xFF, 1, 225, 140);
+    };
+    EXPECT_EQ(model(0xFF000000), 0xFF001EE1u);
+    EXPECT_EQ(model(0xFF808080), 0xFF4073B6u);
+    EXPECT_EQ(model(0xFFFFFFFF), 0xFFFFC88Cu);
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "premultiplied" : "plain");
+        tMOXBaseBitmap twin(kSweepWidth, kSweepHeight, 32);
+        FillRandom(twin, 46);
+        // Every fifth column is transparent and must stay as it is. The premultiplied image is
+        // opaque elsewhere, where both forms give the same colours.
+        NaiveMap(twin, {0, 0, kSweepWidth, kSweepHeight},
+                 [&](zel_uint32 p) { return additive ? p | 0xFF000000 : p; });
+        for (zel_int x = 2; x < kSweepWidth; x += 5)
+            NaiveMap(twin, {x, 0, x + 1, kSweepHeight},
+                     [&](zel_uint32 p) { return additive ? 0 : p & 0x00FFFFFF; });
+        ExpectSweep(
+                twin,
+                [&](tMOXBaseBitmap& b, const tMOXRect& r) {
+                    if (additive)
+                        b.AdjustGammaForAdditiveAlpha(data, r);
+                    else
+                        b.AdjustGamma(data, r);
+                },
+                [&](tMOXBaseBitmap& b, const tMOXRect& r) { NaiveMap(b, r, model); });
+    }
+}
+
 } // namespace
